The dialect tests check bad-line messages only on input whose lines end in a plain "\n". Tables from other systems end lines in "\r\n" or a lone "\r", and a file converted twice has "\r\r\n". Pin down that such tables read whole, also when they are long, and that a bad line is reported under its true number, so users find it in their file.

The loop in badlinesaywhattodo builds each input from a header line ending in "\n", plus one bad line and another "\n". The expected messages carry a line number, but nothing there says what that number is when the file comes from a system with other line ends. The reader does have a rule for this: crlfend in samplereader takes a run of carriage returns closed by "\n" as one line end, and a carriage return without such a "\n" as a line end of its own. A slip in that rule would get past these message checks.

The number is where a mistake would mislead most. Take a header, a good line and then "0,3167;12;0.9", each ended by "\r\r\n". The bad line is the third, and the message should begin "input line 3: bprp field '0,3167'". If every carriage return closed a line, with the last one taking the "\n" along, the empty lines between would count too and the same field would be at line 5. The present inputs have no carriage return, so their "input line 2" would come out the same either way. I run the new input with "\r\n", "\r\r\n" and "\r", and expect the same message for all three, with the decimal comma hint that the existing case already establishes.

Messages alone do not show that good data comes through, so I also want a test that reads two stars under each line end, with "\n" as the reference. The probability column stands last on purpose: it is the field and the header name that touch the line end, so a carriage return left behind is most likely to spoil it. Checking lines and dropped next to the sample count shows that no empty line has slipped in between. I leave sample::text out, because what matters here is the values and the line count.

The harder edge is a run of carriage returns that the end of a read cuts in two, since the reader then has to fetch more input before it knows where the line stops. A two-star file probably fits in one read and never gets there. The piece size is the reader's own business, so I would rather choose line lengths than depend on a constant. With "\r\r\n", the header line is 17 bytes and "0.25;12.5;0.9" makes a line of 16, so a first read of any multiple of 16 bytes stops right after the second carriage return. With 100000 such lines the file is about 1.6 MB, which probably takes several reads.

The failure output needs to tell the line ends apart, and printing them raw would garble a terminal. escapetext already turns them into visible "\r" and "\n", so it serves as the label and no separate name per case is needed. The program itself needs no change: these checks only fix what it already promises.

@@ -174,6 +174,37 @@
   }
 }
 
+TEST_F(dialects, lineendsofothersystems) {
+  args.header = true;
+  // The last column touches the line end, so a carriage return left behind would spoil its name
+  // or its number. "\r\r\n" is what a file converted twice has.
+  for (const char* end : {"\n", "\r\n", "\r\r\n", "\r"}) {
+    samplereader reader = open(std::string("bprp;gabs;prob") + end + "0.25;12.5;0.9" + end +
+                               "0.5;13.5;0.1" + end);
+    std::vector<sample> samples = readall(reader);
+    ASSERT_EQ(samples.size(), 2u) << escapetext(end);
+    EXPECT_EQ(samples[0].bprp, 0.25) << escapetext(end);
+    EXPECT_EQ(samples[0].prob, 0.9) << escapetext(end);
+    EXPECT_EQ(samples[1].bprp, 0.5) << escapetext(end);
+    EXPECT_EQ(samples[1].prob, 0.1) << escapetext(end);
+    // No empty line between the two.
+    EXPECT_EQ(reader.lines, 2) << escapetext(end);
+    EXPECT_EQ(reader.dropped, 0) << escapetext(end);
+  }
+}
+
+TEST_F(dialects, lineendcutbyaread) {
+  args.header = true;
+  // Lines of 16 bytes behind a header line of 17: a first read of any multiple of 16 bytes ends
+  // between the carriage returns and their "\n".
+  std::string text = "bprp;gabs;prob\r\r\n";
+  for (int i = 0; i < 100000; ++i) text += "0.25;12.5;0.9\r\r\n";
+  samplereader reader = open(text);
+  EXPECT_EQ(readall(reader).size(), 100000u);
+  EXPECT_EQ(reader.lines, 100000);
+  EXPECT_EQ(reader.dropped, 0);
+}
+
 TEST_F(dialects, splitsquotedfields) {
   std::vector<std::string_view> fields;
   // The parts keep their quotes and blanks; splitting only decides where a field ends. In the
@@ -257,6 +288,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(failure(std::string("bprp;gabs;prob\n") + c.line + "\n"), c.expected) << c.name;
+  // A run of carriage returns ends one line, not one line each, so the number is the file's own.
+  for (const char* end : {"\r\n", "\r\r\n", "\r"})
+    EXPECT_EQ(failure(std::string("bprp;gabs;prob") + end + "0.3;12;0.9" + end +
+                      "0,3167;12;0.9" + end),
+              "input line 3: bprp field '0,3167' is not a number (column 0); try --decimal ,")
+        << escapetext(end);
   // In an upload the hint names the form's fields.
   args.exec = false;
   EXPECT_EQ(failure("bprp;gabs;prob\n0,3;12;0.9\n"),
